When a table is built from configuration entries, stored values that fail to parse are reported under the field's name only. Every row shares that name, so if the same field is bad in two rows, one error replaces the other, and the remaining one does not say which row it belongs to. An administrator then has to fix and reload repeatedly. Loading a table should also report each bad cell under the table's own name, identified by row key and field, including a row key that is itself refused. Existing per-field errors, the resulting rows and error-free loads must stay unchanged.

CreateFromStorage walks the stored entries, finds the row for each key, and builds the value through the metadata of the matching field. It passes the caller's error store straight into that Create call, and into the call that builds the primary-key value. A value that fails is dropped and the row keeps its other fields. That part is sound; the trouble is what happens to the message.

There is one metadata record per field, not one per cell. A failing Create records its error under the property's name, which for a table field has the form section/key/sub-key and contains no row. RestErrorInfoStore holds at most one error per name, and AddError replaces an earlier one. So the same field failing in several rows ends as a single error, the last one recorded, and nothing in its name tells which row it came from.

Take a table named basic/nodes with an integer field weight whose template is nodes!{primary}!weight. The entries are nodes!db!weight with the text heavy and nodes!web!weight with the text light. The map yields db first, so its error goes in under basic/nodes/weight, and then the error for web replaces it. The store ends with one entry, and the problem in db only shows up after web has been corrected and the configuration loaded again.

The error layer already has a shape for this. RestTableError holds errors by row key and field, and the store accepts one through AddTableError. DumpToString writes a line per cell for it, and the JSON error document has a member per row key. I want the loading path to fill that structure instead of inventing a naming scheme for rows inside plain errors.

To know which cell an error belongs to, I build each cell into a RestErrorInfoStore of its own. Whatever that store holds afterwards belongs to exactly one row key and one field, both of which the loop knows at that point. Reading the caller's store before and after each Create would be worse, because a replaced entry is hard to tell from one that was there already, and a repeated message would look like no change at all.

The alternative that stays closest to the current code is to put the row key into the field's error name. That would move errors away from the name callers know today, and a row key may itself contain a slash, which makes such a name ambiguous to take apart. RestTableError keeps the two parts separate, so I prefer it.

I keep the errors under the field's name too. A caller may look a field up by that name, and dropping it would take away an answer that works today. Each cell's errors are copied to the caller's store as soon as the cell is built, in the same order as now, so the last failing row still wins there. The table error comes in addition, under the table's own name.

With the example entries, the store afterwards holds two entries. basic/nodes/weight carries the error for light, exactly as before. basic/nodes is a table error with two cells, db/weight and web/weight, each with its own id and text. The rows themselves are the same in both cases: db and web both exist, each with its primary-key field and without weight.

The primary-key value needs the same treatment. It is built once per row, when the first key of that row is seen, and a text field takes the decoded key through CreateValue while any other kind goes through Create. I keep that distinction and report a refusal as a cell whose row is the decoded key and whose field is the primary-key field. The row is still kept without that field, as it is now.

Both kinds of cell share the scratch store and the recording step, so I gather them in a small file-local class, TableCellBuilder. It holds the reference to the caller's store and the table error being filled. This leaves the loop with two short calls, and neither path can skip the recording. The header declares nothing new, because the class is only used while a table is loaded.

AddTableError replaces whatever is stored under the table's name. If a caller loads the same table twice into one store, the second load would discard the cells of the first. The builder therefore starts from any table error already present under that name and adds to it. A plain error under the table's name would still be replaced once a cell fails, which is the store's ordinary rule for a second error under one name.

The table error is published only when this load has recorded something. A clean load therefore leaves the store untouched, and a caller that only asks whether the store is empty gets the same answer as before: whenever the table error appears, a field error has appeared too. Callers that count entries do see one more after a failed load, and that is the intended difference.

Two stored keys can decode to the same primary key, so one cell may be built twice. If both texts fail, AddFieldError keeps the second error for that cell, which matches how the field name behaves. If the first fails and the second builds, the row has a value and the error remains, again as it does today under the field's name. I see no reason to treat that case differently here.

A test should load two rows with a bad value in the same field and check that the table error has both cells, that the field's name still has the later error, and that both rows survive without the field. A second test should pin that valid entries leave the store empty. A third should call CreateFromStorage twice with one store and different bad rows, and expect the cells of both loads. A refused primary key deserves its own check on the row key and field recorded.

@@ -5,7 +5,9 @@
  * checks) and a schema validator from SetValidator or from the accumulated ValidatorSpecs.
  * ComposeValidator must run after either part changes, and Validate runs the result after a type
  * check. Table records translate between flat storage keys, whose templates hold a primary-key
- * placeholder, and rows keyed by primary value.
+ * placeholder, and rows keyed by primary value. A cell that fails to build from storage is
+ * reported under the field's name and, by row key and field, in a table error under the table's
+ * name.
  */
 #include "resource/property_metadata.h"
 
@@ -69,6 +71,73 @@
             VORN_FATAL("String metadata given a type that is not text");
     }
 }
+
+// Builds the cells of one table from storage and reports their errors by row. All rows share the
+// metadata of a field, so the errors of a field carry the same name whatever the row is, and an
+// error store keeps one error per name. Each cell is therefore built into a store of its own. Its
+// errors go to the caller's store under the field's name, where the last one stays, and into one
+// table error that keeps them apart by row key and field.
+class TableCellBuilder {
+  public:
+    // `errors` must outlive the builder.
+    TableCellBuilder(std::string_view table_name, RestErrorInfoStore& errors)
+        : errors_(errors), table_error_(table_name) {
+        // Publish replaces the error stored under the table's name, so cells reported there by an
+        // earlier load are carried over first.
+        const RestErrorInfo* earlier = errors_.Get(table_name);
+        if (!earlier || earlier->Kind() != RestErrorInfo::kTable) return;
+        for (const auto& cell : static_cast<const RestTableError*>(earlier)->errors())
+            table_error_.AddFieldError(cell.row_key, cell.field, cell.id, cell.text);
+    }
+    TableCellBuilder(const TableCellBuilder&) = delete;
+    TableCellBuilder& operator=(const TableCellBuilder&) = delete;
+
+    // The primary-key value of the row `row_key`, or null with the refusal recorded.
+    std::unique_ptr<ResourceProperty> BuildPrimary(const PropertyMetadata& meta,
+                                                   std::string_view row_key,
+                                                   std::string_view field) {
+        RestErrorInfoStore cell;
+        std::unique_ptr<ResourceProperty> value;
+        // The key text is already decoded: take it as a value, not file text.
+        if (auto* text_meta = dynamic_cast<const PropertyMetadataString*>(&meta))
+            value = text_meta->CreateValue(row_key, cell);
+        else
+            value = meta.Create(row_key, cell);
+        Record(row_key, field, cell);
+        return value;
+    }
+
+    // The value of any other field, parsed from its stored text, or null with the error recorded.
+    std::unique_ptr<ResourceProperty> BuildField(const PropertyMetadata& meta,
+                                                 std::string_view row_key, std::string_view field,
+                                                 std::string_view text) {
+        RestErrorInfoStore cell;
+        std::unique_ptr<ResourceProperty> value = meta.Create(text, cell);
+        Record(row_key, field, cell);
+        return value;
+    }
+
+    // Hands the table error to the caller's store. A load without errors leaves the store as it
+    // was.
+    void Publish() {
+        if (recorded_) errors_.AddTableError(table_error_);
+    }
+
+  private:
+    // Passes on everything that building one cell has recorded.
+    void Record(std::string_view row_key, std::string_view field, const RestErrorInfoStore& cell) {
+        for (const auto& [name, error] : cell.entries()) {
+            errors_.AddError(name, error->id(), error->text());
+            table_error_.AddFieldError(row_key, field, error->id(), error->text());
+            recorded_ = true;
+        }
+    }
+
+    RestErrorInfoStore& errors_;
+    RestTableError table_error_;
+    // Whether this builder itself has recorded an error; carried-over cells do not count.
+    bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -608,6 +677,8 @@
     const PropertyMetadata* primary_meta = GetField(primary_key_);
     // Every row needs a primary-key field in the metadata, so a table without one is fatal.
     if (!primary_meta) VORN_FATAL("Table has no metadata for its primary key: " + GetName().Name());
+    // Builds every cell, so that an error is known by its row as well as by its field.
+    TableCellBuilder cells(GetName().Name(), errors);
     // Rows by decoded primary key.
     std::map<std::string, std::unique_ptr<TableEntry>> rows;
     // Reused for every key; MatchStorageKey overwrites them on each match.
@@ -622,25 +693,23 @@
         // The first key seen for a primary key creates the row and its primary-key field.
         if (!row) {
             row = std::make_unique<TableEntry>();
-            // The key text is already decoded: take it as a value, not file text.
-            std::unique_ptr<ResourceProperty> pk;
-            if (auto* s = dynamic_cast<const PropertyMetadataString*>(primary_meta))
-                pk = s->CreateValue(primary, errors);
-            else
-                pk = primary_meta->Create(primary, errors);
-            // A primary-key value that fails to build is left out, but the row is still kept.
-            if (pk) row->AddField(primary_key_, std::move(pk));
+            // A primary-key value that fails to build is left out, but the row is still kept. Its
+            // error is reported under the decoded key text.
+            if (auto pk = cells.BuildPrimary(*primary_meta, primary, primary_key_))
+                row->AddField(primary_key_, std::move(pk));
         }
         // GetField cannot be null here, since field was taken from fields_; the stored text goes
-        // through that field's Create.
-        std::unique_ptr<ResourceProperty> v = GetField(field)->Create(value, errors);
-        // A field value that fails to build is dropped, and the row keeps its other fields.
-        if (v) row->AddField(field, std::move(v));
+        // through that field's Create. A field value that fails to build is dropped, and the row
+        // keeps its other fields.
+        if (auto v = cells.BuildField(*GetField(field), primary, field, value))
+            row->AddField(field, std::move(v));
     }
     auto table = std::make_unique<TableProperty>(GetName());
     for (auto& [primary, row] : rows) table->AddRow(std::move(row));
     // Rows are added in decoded-key order, then EnsureOrdered is called with the primary-key name.
     table->EnsureOrdered(primary_key_);
+    // All cells are built by now, so the table error is complete.
+    cells.Publish();
     return table;
 }
 
